When one of the Qt file dialog tests goes wrong, its output rarely says why. A dialog that hangs is cancelled after 20 seconds without a word, and a missing name field, button box or Open button shows up only as an empty string or a refused answer. The pending cancellation also outlives its test, so it can close the dialog of a later one. A failing run should name the step that failed or was being waited for, and a test's time limit should end with that test. Existing checks must stay as strict as they are.

The weakness starts with RejectIfStillOpenLater. It arms a 20000 ms QTimer::singleShot whose lambda looks for a visible QFileDialog and invokes reject on it. That keeps a test from hanging, but the lambda records nothing. RunFileDialog then returns an answer that looks exactly like a person pressing Cancel, and the test goes on with its checks as if that had happened.

In TheAcceptButtonCarriesTheRequestsLabel this is worse than unclear, because the test expects RunFileDialog(request).accepted to be false anyway. Suppose the reader lambda reads the button's text and its own reject does not close the dialog, but the later one does. Every check then passes, 20 seconds late, and nobody learns that the dialog had stayed open. A cancellation by the time limit therefore has to be a failure in its own right.

The single shot also has no owner. Nothing stops it when RunFileDialog returns, so each pass of the label loop leaves another shot pending. If the process is still running Qt events 20 seconds later, and some later test has a file dialog open at that moment, the leftover shot rejects that dialog. The failure would then appear in a test that did nothing wrong, which is the hardest kind to trace.

The lookups inside the dialog are silent too. The first test sets the file name only if findChild finds a QLineEdit called fileNameEdit, and invokes accept whether or not it did. The label test nests two conditions, one for buttonBox and one for the Open button, and leaves shown empty if either lookup fails. These object names belong to Qt's own dialog, not to this program, so they are the part most likely to change underneath the tests.

Take the missing name field as an example. Today accept runs without the test having typed a name, so the dialog probably stays open until the limit. The output then says that answer.accepted is false, and that answer.path is empty where the temporary folder's kartovan-test-answer.skm was expected. With the new lines the lambda fails at once with "the file dialog has no QLineEdit named fileNameEdit" and rejects the dialog. The same two checks still fail afterwards, but the first message gives the cause.

Take the label "&Delete" with no child called buttonBox as the second example. Today the only failure is that an empty string differs from "&Delete", which reads as if the host had dropped the label. With the new lines the message "the file dialog has no QDialogButtonBox named buttonBox" comes first, with a trace line that carries the label. If the box is there but has no Open button, the text says that instead, so the two cases can be told apart.

For the limit I use a small class that holds the QTimer and a string for the step being waited for. Passing a context object to singleShot would solve the lifetime problem, but the lambda would still not know how far the test had got. As a local object, the watch stops its timer when the test body or the loop pass ends. The lambdas update the step as they go, so a dialog that is open while WM_TIMER does not arrive is reported differently from one that does not close after accept. The watch has to be declared before the polling timer, since that timer's lambda refers to it.

I do not want to punish a slow machine. The comment above the answerer says that the person answers however long a loaded machine takes to open the dialog, and today a shot that finds no dialog does nothing. The watch keeps that: without a visible dialog it returns without a failure. Its timer repeats, however, so a dialog that appears after the first 20 seconds and then gets stuck is still cancelled at a later tick. A dialog that appears just before such a tick could be cancelled early, but the answerer polls every 50 ms and the reader every 20 ms, so that window is small. A RunFileDialog that never shows a dialog and never returns is as unguarded as before.

There is one more misleading case, in which RunFileDialog returns before the polling lambda has looked at any dialog. In the first test ownerWasDisabled and dialogEnabled then keep their initial false, and the output claims that the owner was enabled when in truth nobody checked. A flag set together with those reads lets the test say so first. The label test gets the same flag, because an empty shown has the same ambiguity there. I use EXPECT and not ASSERT, so that the later checks, including the one on the WM_TIMER count, still run and report their values.

The setup steps deserve the same care. The result of SetTimer is ignored today, although SetTimer gives the timer's id on success and 0 when the handle is no window. If it failed, the first test would sit until the limit because it waits for three WM_TIMER messages. Asserting the returned id 1 ends the test before any dialog opens. The two assertions in SetUp get texts as well: one names the directory in which the temporary folder should have been made, the other says that the owner frame is missing.

NameFilters compares two QStringList values. GoogleTest probably has no printer for QString and falls back to printing it as a container of characters, which is hard to read. I considered comparing joined strings, but a join can make two different lists look equal, and that would weaken the check. So the list comparison stays as it is, and the actual filters are added to the failure message as ordinary text.

ADD_FAILURE inside a timer's lambda is safe here, because the lambdas run on the test's own thread while RunFileDialog processes events, and each of them returns void. It also means that the SCOPED_TRACE of the current label applies to failures raised there. No expected value changes: the accept path, the three labels with "&Open" for the empty one, and the owner being enabled again are all still required. On a healthy run the tests should take the same path as today. To check the messages by hand, it is enough to misspell fileNameEdit or buttonBox for a moment and read the output.

@@ -1,6 +1,10 @@
 // File dialogs in the Qt host: Qt's dialog answers the program's request, while our loop keeps
 // running and the owner is disabled as under a modal dialog.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -26,19 +30,37 @@
     return nullptr;
 }
 
-// Never a hung test: a dialog still open after 20 s is cancelled.
-void RejectIfStillOpenLater() {
-    QTimer::singleShot(20000, [] {
-        if (QFileDialog* dialog = OpenFileDialog()) QMetaObject::invokeMethod(dialog, "reject");
-    });
-}
+// Never a hung test: a dialog still open after 20 s is cancelled, and the test fails with the step it
+// was waiting for. The watch ends with the object, so it cannot cancel the dialog of a later test.
+class OpenDialogWatch {
+public:
+    explicit OpenDialogWatch(std::string step) : step_(std::move(step)) {
+        timer_.setInterval(20000);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QFileDialog* dialog = OpenFileDialog();
+            // A loaded machine may not have opened it yet: the timer looks again.
+            if (!dialog) return;
+            ADD_FAILURE() << "the file dialog was still open at the 20 s limit and is cancelled; "
+                          << "the test was waiting for " << step_;
+            QMetaObject::invokeMethod(dialog, "reject");
+        });
+        timer_.start();
+    }
+    void NowWaitingFor(std::string step) { step_ = std::move(step); }
+
+private:
+    std::string step_;
+    QTimer timer_;
+};
 
 // A frame of our own that owns the dialog, and a folder to look into.
 class QtHostFileDialogOwned : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(temp.Path().empty());
-        ASSERT_TRUE(qttest::CreateWindowOf(frame, WindowKind::Overlapped, {0, 0, 300, 200}));
+        ASSERT_FALSE(temp.Path().empty())
+            << "no temporary folder could be made in " << std::filesystem::temp_directory_path().string();
+        ASSERT_TRUE(qttest::CreateWindowOf(frame, WindowKind::Overlapped, {0, 0, 300, 200}))
+            << "the frame that owns the dialog was not created";
     }
     const testsupport::TempFolder temp;
     QtHost host;
@@ -46,7 +68,9 @@
 };
 
 TEST_F(QtHostFileDialogOwned, AnswersWhileOurLoopRuns) {
-    SetTimer(frame.Handle(), 1, 20);
+    ASSERT_EQ(SetTimer(frame.Handle(), 1, 20), 1u) << "the frame's timer was not armed";
+    OpenDialogWatch watch("the dialog to show");
+    bool dialogSeen = false;
     bool ownerWasDisabled = false;
     bool dialogEnabled = false;
     // The person answers once the dialog shows, however long a loaded machine takes to open it.
@@ -54,19 +78,29 @@
     answerer.setInterval(50);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         QFileDialog* dialog = OpenFileDialog();
+        if (!dialog) return;
         // The frame's timer keeps coming while the person looks for a file.
-        if (!dialog || frame.Count(WM_TIMER) < 3) return;
+        if (frame.Count(WM_TIMER) < 3) {
+            watch.NowWaitingFor("the frame's third WM_TIMER");
+            return;
+        }
         answerer.stop();
+        dialogSeen = true;
         ownerWasDisabled = !IsWindowEnabled(frame.Handle());
         dialogEnabled = dialog->isEnabled();
         // Typed by the person into the name field.
         dialog->setDirectory(QString::fromStdString(temp.Path()));
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QStringLiteral("kartovan-test-answer"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "the file dialog has no QLineEdit named fileNameEdit";
+            QMetaObject::invokeMethod(dialog, "reject");
+            return;
+        }
+        name->setText(QStringLiteral("kartovan-test-answer"));
+        watch.NowWaitingFor("the dialog to close after accept");
         QMetaObject::invokeMethod(dialog, "accept");
     });
     answerer.start();
-    RejectIfStillOpenLater();
     FileDialogRequest request;
     request.owner = frame.Handle();
     request.save = true;
@@ -74,6 +108,8 @@
     request.filters = {{"Match lists", "*.skm"}};
     const FileDialogAnswer answer = RunFileDialog(request);
 
+    EXPECT_TRUE(dialogSeen) << "RunFileDialog returned before the test looked at the dialog; "
+                            << "ownerWasDisabled and dialogEnabled were never read";
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.path, temp.File("kartovan-test-answer.skm"));
     EXPECT_TRUE(ownerWasDisabled);
@@ -83,15 +119,21 @@
 }
 
 TEST(QtHostFileDialog, NameFilters) {
-    EXPECT_EQ(QtNameFilters({{"Match lists", "*.skm"}, {"Games", "*.skg;*.sks"}, {"All files (*.*)", "*.*"}}),
+    const QStringList filters =
+        QtNameFilters({{"Match lists", "*.skm"}, {"Games", "*.skg;*.sks"}, {"All files (*.*)", "*.*"}});
+    EXPECT_EQ(filters,
               (QStringList{QStringLiteral("Match lists (*.skm)"), QStringLiteral("Games (*.skg *.sks)"),
-                           QStringLiteral("All files (*.*)")}));
+                           QStringLiteral("All files (*.*)")}))
+        << "the filters are: " << filters.join(QStringLiteral(", ")).toStdString();
 }
 
 // A dialog that picks a file to delete says so on its accept button, in the person's edition;
 // without a label of the program's, Qt's own "Open" stays.
 TEST_F(QtHostFileDialogOwned, TheAcceptButtonCarriesTheRequestsLabel) {
     for (const char* label : {"&Delete", "&Löschen", ""}) {
+        SCOPED_TRACE(std::string("accept label \"") + label + "\"");
+        OpenDialogWatch watch("the dialog to show");
+        bool dialogSeen = false;
         QString shown;
         QTimer reader;
         reader.setInterval(20);
@@ -99,12 +141,19 @@
             QFileDialog* dialog = OpenFileDialog();
             if (!dialog) return;
             reader.stop();
-            if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-                if (QPushButton* accept = box->button(QDialogButtonBox::Open)) shown = accept->text();
+            dialogSeen = true;
+            auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QPushButton* accept = box ? box->button(QDialogButtonBox::Open) : nullptr;
+            if (accept) {
+                shown = accept->text();
+            } else {
+                ADD_FAILURE() << (box ? "the file dialog's buttonBox has no Open button"
+                                      : "the file dialog has no QDialogButtonBox named buttonBox");
+            }
+            watch.NowWaitingFor("the dialog to close after reject");
             QMetaObject::invokeMethod(dialog, "reject");
         });
         reader.start();
-        RejectIfStillOpenLater();
         FileDialogRequest request;
         request.owner = frame.Handle();
         request.title = "Delete match";
@@ -112,6 +161,7 @@
         request.folder = temp.Path();
         request.filters = {{"Match lists", "*.skm"}};
         EXPECT_FALSE(RunFileDialog(request).accepted);
+        EXPECT_TRUE(dialogSeen) << "RunFileDialog returned before the test looked at the dialog";
         EXPECT_EQ(shown.toStdString(), *label ? std::string(label) : std::string("&Open")) << label;
     }
 }
